The tests of `uniform_int` pass for draws that are plainly wrong. The range test checks bounds alone, so a draw stuck at `lo` passes, and over `INT_MIN..INT_MAX` the bounds can never fail. The chi-square test cannot see the tiny bias that throwing words back is there to remove. The game's own generator is compared on 1 to 20 only, where a word is almost never thrown back. Make these tests fail for a stuck draw, for a d6 whose faces do not get equal shares of the 32-bit words, and for a game generator that skips the rejection.

The range test draws 2000 values from each of its cases and asserts `v >= c.lo` and `v <= c.hi`, and nothing else. That is a weak statement. A draw that always returns `c.lo` satisfies both assertions in every case. For the case `{INT_MIN, INT_MAX}` the assertions are empty, because no `int` can lie outside those bounds, so that row only proves that the call returns.

The chi-square test has a different blind spot. Its limit is generous on purpose, so that a fair die almost never fails, and its comment promises only that a die missing a face lies far beyond the limit. The bias that matters in a 32-bit draw is much smaller. 2^32 is not a multiple of 6, so a d6 that maps every word to a face gives four faces 715827883 words each and two faces 715827882. A million rolls cannot show a difference of one word in 715 million, so removing the rejection from `uniform_int` would leave that test passing.

More rolls or a tighter limit would not help, because any affordable sample is far too small for a bias of that size. The draw is a template over its source of bits, and its header says that tests may hand it scripted ones. So I use a small `ScriptedBits` that returns chosen words in order and counts how many were taken. With it the test can stand exactly on the words where one face gives way to the next.

For a d6 the draw takes `x * 6`, uses the high 32 bits as the face's offset and throws `x` back when the low 32 bits are below 2^32 mod 6, which is 4. The low half is always even here, so only 0 and 2 are rejected. That gives four words: `0`, `0x2AAAAAAB`, `0x80000000` and `0xAAAAAAAB`. Every other word is kept, which leaves 4294967292 words, or 715827882 for each face.

I therefore pin the first and last kept word of each face, twelve in all, and require that each takes exactly one word. Two of them are the sharpest cases: `0x55555556` and `0xD5555556` leave a low half of exactly 4, so they must be kept and give 3 and 6. If the comparison became `<=`, or if it compared with 6 instead of 4, those two words would be thrown back. The script would then run out, and `at` would throw, which fails the test.

The four rejected words go into one script, followed by `0xFFFFFFFF`. Today nothing in these tests feeds the word `0` on purpose. With the script, a draw without rejection returns 1 from that first word and has used one word, while the correct draw passes over all four, returns 6 and has used five. Checking the count as well as the face makes sure that the result comes from the last word and not from an earlier one.

For the full `int` range I check exact results too, since bounds say nothing there. The width wraps to zero in 32 bits, so this range needs its own path in the draw. The words `0`, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` must give `INT_MIN`, -1, 0 and `INT_MAX`. This covers both ends and the step across zero, where a signed conversion would most easily go wrong.

The loop over the cases keeps its assertions and now remembers the lowest and highest value as well. If `hi - lo` is at most 10, both ends must have appeared. Take `{-5, 5}`: a draw stuck at -5 passes today, but now `highest` stays at -5 and the comparison with 5 fails. For a correct draw, the chance that 2000 values miss one given end of eleven is about 1 in 10^83. The range 1 to 1,000,000 cannot be expected to show its ends in 2000 draws, so a wide range must only show a value on each side of its middle. The middle is computed in 64 bits, because `hi - lo` overflows `int` for the full range.

The comparison with the game's generator has the same gap as the chi-square test. On 1 to 20 only 16 words in 2^32 are thrown back, so 1000 draws practically never meet one. I add 100 draws from 1 to `3 << 29`, where one word in four is rejected. `clock` and `gen` have consumed the same words by then, so they must keep agreeing, and a generator that did not reject would soon fall out of step. I leave `scripted` out of this part, because its `range` is defined elsewhere and the existing loop already ties it to the same draw.

The number and order of draws in the existing cases do not change, and no existing check is loosened. The comment above `chi_square_limit` should also say what the sum cannot see, so that nobody takes the million rolls as proof that the rejection works. Only `<algorithm>`, `<cstdint>` and `<initializer_list>` are needed in addition.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "front/headless/headless.hpp"
@@ -20,7 +23,9 @@
 // 100,000 seeds, far less than once in a thousand. (For few degrees of
 // freedom the approximation lies above the exact point, which only makes a
 // false failure rarer.) A broken draw lies far beyond: a die that never shows
-// one face gives a chi-square near a million / faces.
+// one face gives a chi-square near a million / faces. The sum is blind to a
+// slight bias, such as a face with one 32-bit word too many: the scripted
+// words further down pin that.
 double chi_square_limit(int df) {
   const double z = 4.753;
   const double v = 2.0 / (9.0 * df);
@@ -68,15 +73,70 @@
                              {INT_MAX - 1, INT_MAX},
                              {INT_MIN, INT_MIN + 2},
                              {1, 1'000'000}};
-  for (const RangeCase& c : cases)
+  for (const RangeCase& c : cases) {
+    int lowest = c.hi, highest = c.lo;
     for (int i = 0; i < 2000; ++i) {
       const int v = uniform_int(gen, c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // A draw stuck at one value is in bounds too: a narrow range must show
+    // both its ends, a wide one a value on each side of its middle.
+    const std::int64_t width = static_cast<std::int64_t>(c.hi) - c.lo;
+    const std::int64_t middle = c.lo + width / 2;
+    if (width <= 10) {
+      EXPECT_EQ(lowest, c.lo) << c.lo << ".." << c.hi;
+      EXPECT_EQ(highest, c.hi) << c.lo << ".." << c.hi;
+    } else {
+      EXPECT_LT(lowest, middle) << c.lo << ".." << c.hi;
+      EXPECT_GT(highest, middle) << c.lo << ".." << c.hi;
+    }
+  }
   EXPECT_EQ(uniform_int(gen, 1, 0), 1);  // a die of no faces
   EXPECT_EQ(uniform_int(gen, 6, -6), 6);
   EXPECT_EQ(uniform_int(gen, INT_MAX, INT_MIN), INT_MAX);
+}
+
+// Hands out the given words in order and counts them; asking for more throws.
+class ScriptedBits {
+ public:
+  using result_type = std::uint32_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return UINT32_MAX; }
+  ScriptedBits(std::initializer_list<result_type> words) : words_(words) {}
+  result_type operator()() { return words_.at(used_++); }
+  std::size_t used() const { return used_; }
+
+ private:
+  std::vector<result_type> words_;
+  std::size_t used_ = 0;
+};
+
+TEST(UniformInt, GivesEveryFaceOfAD6TheSameNumberOfWords) {
+  // The first and the last word kept for each face: 715827882 words a face.
+  const struct {
+    std::uint32_t word;
+    int face;
+  } kept[] = {{0x00000001, 1}, {0x2AAAAAAA, 1}, {0x2AAAAAAC, 2}, {0x55555555, 2},
+              {0x55555556, 3}, {0x7FFFFFFF, 3}, {0x80000001, 4}, {0xAAAAAAAA, 4},
+              {0xAAAAAAAC, 5}, {0xD5555555, 5}, {0xD5555556, 6}, {0xFFFFFFFF, 6}};
+  for (const auto& k : kept) {
+    ScriptedBits bits{k.word};
+    EXPECT_EQ(uniform_int(bits, 1, 6), k.face) << "word " << k.word;
+    EXPECT_EQ(bits.used(), 1u) << "word " << k.word;
+  }
+  // The 2^32 mod 6 = 4 words left over are thrown back.
+  ScriptedBits bits{0x00000000, 0x2AAAAAAB, 0x80000000, 0xAAAAAAAB, 0xFFFFFFFF};
+  EXPECT_EQ(uniform_int(bits, 1, 6), 6);
+  EXPECT_EQ(bits.used(), 5u);
+}
+
+TEST(UniformInt, MapsEachWordToItsOwnValueOverAllInts) {
+  ScriptedBits bits{0x00000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const int want : {INT_MIN, -1, 0, INT_MAX})
+    EXPECT_EQ(uniform_int(bits, INT_MIN, INT_MAX), want);
 }
 
 TEST(UniformInt, IsWhatTheGameAndTheHeadlessFallbackDraw) {
@@ -90,6 +150,9 @@
     ASSERT_EQ(clock.range(1, 20), want) << i;
     ASSERT_EQ(scripted.range(1, 20), want) << i;
   }
+  // Here one word in four is thrown back, which 1..20 all but never does.
+  constexpr int wide = 3 << 29;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(clock.range(1, wide), uniform_int(gen, 1, wide)) << i;
   EXPECT_EQ(clock.range(3, 2), 3);
 }
 
